The player page tests cannot check how the page shows playback progress. The scripted player that stands in for sound always reports position 0 and always gives 65 seconds as the length, so the slider's movement, the elapsed-time text, an item longer than an hour and a change of length between items all go unchecked. Let a test choose the length of the item and move its position. Then cover three cases: slider and texts following along past one hour, the next item starting at zero with its own length, and a single work starting over from zero after its end.

The scripted player exists so that the page can be tested without sound, and it does that well for the order of play. For progress it offers nothing. Its `position()` returns 0, its `duration()` returns 65'000, and it does not emit `positionChanged`. The comment above those two methods says as much: the tests can check the slider's maximum but not its movement.

That leaves a visible part of the page without a check. `FullPlayerPage` has `position()`, `positionLabelText()` and `slider()`, and what they show during playback depends on the player reporting progress. If the page stopped passing the position on to the slider, or kept the old position when it moved to the next item, a run with this stand-in would look the same as before.

The fixed length hides a second thing. 65'000 ms is one minute and five seconds, so the hours field of both texts is zero. The page's header gives two formats, one with unpadded hours for the position and one with padded hours for the duration. An item longer than an hour is the case where that difference carries a real digit, and it cannot be produced today.

I want the test to decide both values. For the length, the natural place is `ScriptedPlayback`, because the test owns that object before any page exists, while the player is made by the page. A setter on the player alone would be awkward: the test would have to find the player and call the setter before the delayed play begins, and that depends on when the page creates its player.

The player receives a pointer to that length, in the same way as it already receives a pointer to the played list. Copying the value in the constructor would be simpler, but the page probably keeps one player for all its items, and then a test could not give the second item another length. With the pointer, `playFile` reads the length when an item starts and stores it in `_duration`. A later change to the setting therefore affects the next item and leaves the current one alone.

The lifetime of the pointer is no new concern. It points into the same `ScriptedPlayback` object that already holds the list, so it is valid for as long as `_played` is. The default stays 65'000, which means that tests which do not touch the setting still hear the length they hear now.

One small difference follows for `duration()`. Before anything has been played it now gives 0 and not 65'000. That matches the `AudioPlayer` interface, which documents 0 as the value while the length is unknown, and it makes the stand-in more faithful. The page is still told the length through `durationChanged` before the state turns to `Playing`, so a listener that hears `Playing` already has it.

For the position I add a method that a test calls to move playback to a given millisecond. It stores the value before it emits `positionChanged`, so a slot that asks `position()` gets the new value. The method is deliberately separate from `seek`, which keeps doing nothing. How the page turns a drag of the slider into a seek depends on which slider signal it listens to, and I do not want to write an expectation on a guess. The comment on the position methods has to change with this and should state that remaining limit.

Starting an item must also reset the position. `playFile` sets `_position` to 0 and emits `positionChanged(0)` before the length goes out. Without that, the stand-in would carry the position of the old item into the new one, and a check for zero would rest on behaviour that a real player is unlikely to have.

The first case plays an item of 3'725'000 ms, which is one hour, two minutes and five seconds. With the present player the duration text for any item is "00:01:05" and the slider's maximum is 65'000. With the chosen length the text should be "01:02:05" and the maximum 3'725'000, which still fits comfortably in the `int` that a `QSlider` uses.

The same case then moves the position to 12'000, to 3'661'000 and back to 5'000. At present the reported position is 0 at each of these moments, so there is nothing to compare. With the new method the position text should read "0:00:12", "1:01:01" and "0:00:05", and the slider's value should equal the position each time. The last step goes backward on purpose, since a display that only ever advances would pass the first two. I use whole seconds, because the header does not say how a fraction of a second is rounded.

The second case moves the first item to 42'000, sets the length to 9'000 and calls `_next`. Once the second item has started, the page should report a duration of 9'000, the text "00:00:09", a slider maximum of 9'000 and a slider value of 0. The shorter length is a useful choice: a slider that kept its old value would be clamped to 9'000, which is clearly not 0. I leave the position text at zero out of this check, because the header's "00:00" for zero is written next to the duration format and I do not want to read it as covering both.

The third case uses a list of one work. The page wraps after the last item, so the end of that work starts it again. The test moves to 64'000, ends the item and waits for a second entry in the played list. The current work is still 19001, and both position and slider should be back at 0. This differs from the second case in that the index does not change, so a page that reset its display only on a new index would have to rely on the player's report.

The three cases need the same opening steps: build the page, show it, and wait until an item has been handed to the player and the page says that it is playing. I put that in a fixture helper which returns the page. It uses `EXPECT_TRUE`, because `ASSERT` returns without a value and does not compile in a function that returns something. Each case then asserts that `player()` is not null before it moves the position, so a page that never made a player fails cleanly instead of crashing the run. The opening comment of the file lists what the tests cover, so it should name the length and position as well.

@@ -1,6 +1,7 @@
 // The audio list and the full-screen player against a devserver: which works are listed,
-// which files are fetched and played in which order, and that nothing plays after the
-// page has gone or for an item already left. One test plays a real mp3 through the
+// which files are fetched and played in which order, how the page shows an item's length
+// and position, and that nothing plays after the page has gone or for an item already
+// left. One test plays a real mp3 through the
 // program's own sound backend into the test session's null sink.
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
 class ScriptedPlayer : public platform::AudioPlayer {
 public:
     // The list belongs to the ScriptedPlayback that made the player, so a test can still read what
-    // was played once the player itself is gone.
-    ScriptedPlayer(QStringList* played, QObject* parent) : AudioPlayer(parent), _played(played) {}
+    // was played once the player itself is gone. The length belongs to it too and is read when an
+    // item starts, so a test can change it between two items.
+    ScriptedPlayer(QStringList* played, const qint64* length, QObject* parent)
+        : AudioPlayer(parent), _played(played), _length(length) {}
     void playFile(const QString& path) override {
         _played->append(path);
+        // Every item starts at its beginning, wherever the one before it was left.
+        moveTo(0);
         // The length goes out before the state turns to Playing, so a listener that hears Playing
         // has already been told the duration.
-        Q_EMIT durationChanged(65'000);
+        _duration = *_length;
+        Q_EMIT durationChanged(_duration);
         set(State::Playing);
     }
     // An address is recorded in the same list as a file path. A page that streamed instead of
@@ -58,10 +64,15 @@
     void resume() override { set(State::Playing); }
     void stop() override { set(State::Stopped); }
     void seek(qint64) override {}
-    // The position stays at 0 and seek does nothing, so these tests can check the slider's maximum
-    // but not its movement.
-    qint64 position() const override { return 0; }
-    qint64 duration() const override { return 65'000; }
+    // The position moves only when the test calls moveTo() or an item starts; seek does nothing.
+    // These tests can therefore check how the slider follows the player, but not the reverse.
+    qint64 position() const override { return _position; }
+    qint64 duration() const override { return _duration; }
+    // Stores the position before it emits, so a slot that calls position() gets the new value.
+    void moveTo(qint64 ms) {
+        _position = ms;
+        Q_EMIT positionChanged(ms);
+    }
     State state() const override { return _state; }
     void setVolume(double) override {}
     void setPlaybackRate(double) override {}
@@ -80,6 +91,9 @@
         Q_EMIT stateChanged(s);
     }
     QStringList* _played;
+    const qint64* _length;
+    qint64 _position = 0;
+    qint64 _duration = 0;  // 0 until the first item starts
     State _state = State::Stopped;
 };
 
@@ -88,11 +102,13 @@
 class ScriptedPlayback : public platform::AudioPlayback {
 public:
     QStringList played;
+    // The length in milliseconds of the items started from now on; the one playing keeps its own.
+    qint64 length = 65'000;
     // A player belongs to the parent it was made with. The QPointer turns null when that parent
     // deletes it, where a plain pointer would dangle.
     QList<QPointer<ScriptedPlayer>> players;
     platform::AudioPlayer* createPlayer(QObject* parent) override {
-        auto* p = new ScriptedPlayer(&played, parent);
+        auto* p = new ScriptedPlayer(&played, &length, parent);
         players.append(p);
         return p;
     }
@@ -150,6 +166,15 @@
     // The newest player, or null when none was made or it has been deleted. Tests wait for an
     // entry in played before they call finish() on it.
     ScriptedPlayer* player() { return playback->players.isEmpty() ? nullptr : playback->players.back().data(); }
+    // A shown page, returned once its item at `index` plays. EXPECT for the same reason as in
+    // loadList.
+    std::unique_ptr<FullPlayerPage> playingPage(const QList<AllWork>& works, int index) {
+        const auto before = playback->played.size();
+        auto page = std::make_unique<FullPlayerPage>(works, index);
+        page->show();
+        EXPECT_TRUE(WaitUntil([&] { return playback->played.size() > before && page->isPlaying(); }, 15000));
+        return page;
+    }
 
     std::shared_ptr<ScriptedPlayback> playback;
     static std::unique_ptr<ferrolux_test::DevserverInstance> _server;
@@ -238,6 +263,62 @@
     EXPECT_EQ(page->currentWork().id, 19005);
     ASSERT_EQ(playback->played.size(), 5) << "an item left at once must not play";
     EXPECT_EQ(fileBytes(playback->played.last()), fileBytes(expected[1]));
+}
+
+TEST_F(PlayerPageTest, TheSliderAndTheTextsFollowAnItemLongerThanAnHour) {
+    const QList<AllWork> works = loadList(kBothBooks);
+    playback->length = 3'725'000;  // 1 h 2 min 5 s
+    const auto page = playingPage(works, 0);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(page->durationLabelText(), QStringLiteral("01:02:05"));
+    EXPECT_EQ(page->slider()->maximum(), 3'725'000);
+
+    struct Step {
+        qint64 ms;
+        QString text;
+    };
+    // The last step goes back, which a display that can only advance would miss.
+    const QList<Step> steps = {{12'000, QStringLiteral("0:00:12")},
+                               {3'661'000, QStringLiteral("1:01:01")},
+                               {5'000, QStringLiteral("0:00:05")}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        player()->moveTo(step.ms);
+        ASSERT_TRUE(WaitUntil([&] { return page->position() == step.ms; }));
+        EXPECT_EQ(page->slider()->value(), step.ms);
+        EXPECT_EQ(page->positionLabelText(), step.text);
+    }
+}
+
+TEST_F(PlayerPageTest, TheNextItemStartsAtZeroWithItsOwnLength) {
+    const QList<AllWork> works = loadList(kBothBooks);
+    const auto page = playingPage(works, 0);
+    ASSERT_NE(player(), nullptr);
+    player()->moveTo(42'000);
+    ASSERT_TRUE(WaitUntil([&] { return page->position() == 42'000; }));
+    // Shorter than the position just left: a slider that kept its value would stand at the end.
+    playback->length = 9'000;
+    page->_next();
+    ASSERT_TRUE(WaitUntil([&] { return playback->played.size() == 2; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return page->duration() == 9'000; }));
+    EXPECT_EQ(page->durationLabelText(), QStringLiteral("00:00:09"));
+    EXPECT_EQ(page->slider()->maximum(), 9'000);
+    EXPECT_EQ(page->position(), 0);
+    EXPECT_EQ(page->slider()->value(), 0);
+}
+
+TEST_F(PlayerPageTest, ASingleWorkStartsOverFromZeroAfterItsEnd) {
+    const QList<AllWork> works = loadList(kBothBooks);
+    ASSERT_FALSE(works.isEmpty());
+    const auto page = playingPage(QList<AllWork>{works.first()}, 0);
+    ASSERT_NE(player(), nullptr);
+    player()->moveTo(64'000);
+    ASSERT_TRUE(WaitUntil([&] { return page->position() == 64'000; }));
+    player()->finish();
+    ASSERT_TRUE(WaitUntil([&] { return playback->played.size() == 2; }, 15000));
+    EXPECT_EQ(page->currentWork().id, 19001);
+    EXPECT_EQ(page->position(), 0);
+    EXPECT_EQ(page->slider()->value(), 0);
 }
 
 TEST_F(PlayerPageTest, AWorkWithoutItsAudioNameIsNotRequested) {
